When VerifyFiles finds bad blocks, it prints only how many there are in each file. That does not say which blocks failed. It also does not say whether the whole decode failed, which points at the file, or only the decode in two pieces, which points at the reader's resume path.

The line for a faulty file should also say where the faults are, at which step of the check and for what reason, cut short when the list is long. A refused header should give its reason in words. When there are faults, a count per step should precede the closing totals. Return values, split points and the closing totals line must stay as they are.

VerifyFiles decodes each block whole and then again in two prefix steps, and it folds the outcome of everything into one `bool ok`. The chain has four parts: `comp_read_block` must return `CompOk`, the first `comp_read_block_prefix` must succeed with at least `split` bytes, the second must end at exactly `size`, and `memcmp` must find both outputs equal. After that, `fileBad += !ok` keeps a count and nothing else.

That loses the one thing the double decode is good for. If the whole decode fails, the compressed file is most probably damaged or unreadable at that block. If the whole decode succeeds and a piece fails, or the bytes differ, the file is probably fine and the code that goes on from `block->decoded` and `block->bitsUsed` is the suspect. These call for opposite reactions, replacing a file or fixing the reader, yet today they print the same text.

Take a file of 500 blocks in which blocks 12, 13 and 14 fail the whole decode with `CompErrData`, which has the value 7. The present line ends in "3 of 500 blocks with faults". With the new code the same line goes on: "3 of 500 blocks with faults: blocks 12-14 whole (error 7, bad block data)". The first part is unchanged, so a reader or a script that looks for that phrase still finds it.

For a second example, suppose only block 40 fails, both decodes report success, the split point is 100 and the first differing byte is 250. Today that prints "1 of 500 blocks with faults", as a damaged block would. The new line continues with "block 40 with pieces unlike the whole from byte 250, split at 100". Someone debugging the resume path can go straight to that block with that split, because the seeded split no longer has to be reconstructed by replaying the generator.

I move the check of one block into `CheckBlock`, which returns a `BlockFault`: the first step that went wrong, the reader's code, the split and a byte figure. Early returns replace the `ok &&` chain, and the order of the calls and their conditions stay the same. The present code also skips the remaining decodes once something has failed, so a block is faulty under the new code exactly when it is faulty now. The return value therefore does not move.

It is tempting to carry on after a failed whole decode and report what the pieces do as well. I decide against it. A damaged block would then usually be listed under several steps, the per-step counts would no longer add up to the number of faulty blocks, and the clean separation between file and reader would blur. One block, one step is easier to read and to test.

A prefix call can also go wrong without an error code: it returns `CompOk`, but `two.decoded` is below `split` after the first call or different from `size` after the second. The present conditions already treat that as a fault, and I keep it as one. There is no code worth printing in that case, since `CompOk` would look like a contradiction, so the text gives the number of bytes decoded instead. `BlockFault::bytes` holds that number, and for a comparison fault it holds the offset of the first difference.

For the comparison I keep `memcmp` as the test and call `std::mismatch` only once the bytes are known to differ. Sound blocks are the normal case and there can be a great many of them in a table set, so the usual path should do no more work than it does today. Both ranges are `size` bytes long, the same extent `memcmp` already covers.

The random draw needs care. At present `random()` is called once per block, whether or not the whole decode succeeded, because the split is computed outside the short-circuited chain. I leave the draw in the loop of VerifyFiles, ahead of `CheckBlock`, rather than moving it inside after the whole decode. Otherwise one damaged block would shift the split points of every block after it, and two runs with the same seed over a damaged and a repaired set would no longer be comparable.

Damage may well cover neighbouring blocks, and a badly broken file could have thousands of them, so listing block numbers one by one would be useless. `AddFault` merges consecutive blocks that fail at the same step with the same code into a run. Splits and byte figures differ from block to block, so a run keeps those of its first block, and the text says so with "in block 12" after the split. At most eight runs are printed per file, followed by the number left out. A file that fails throughout becomes a single run such as 0-499.

I keep all of this on the file's existing line instead of printing indented lines below it. The declaration in `audit.h` promises a line per file with a fault and the totals last, and that header should remain true without being touched. For the same reason the per-step counts go just before the closing line, which keeps its wording and its place. They are printed only when `bad` is nonzero, so a clean set produces the same standard output as before.

Refused headers take part as well. Today the line gives "(error 2)", and one has to open `tbdecode.h` to learn what 2 is. `ErrorText` puts the meaning beside the number, so it becomes "(error 2, bad header)". A file that cannot be opened is still treated as `CompErrRead`, and for that reason I word that code as "cannot be read", which is true of both situations. Refused headers count into `bad` now and continue to do so, but they get their own counter because they are not blocks.

The three buffers move into `VerifyBuffers`, so that `CheckBlock` takes one argument for them and they are still allocated once per run. The sizes stay `CompBufferBytes` and `DecodeBufferBytes`, which matters because the decoder may write up to 7 bytes past the decoded size. On the calling side, `tools/tablebases.cpp` calls VerifyFiles with seed 7 and keeps the result in `bad`; the signature and the meaning of that number do not change, so it needs no attention.

A test should damage one byte inside the compressed data of a known block and expect that block to be named under the whole step, with a return value of 1, provided the reader detects the damage there, which its CRCs should probably ensure. Damage to two adjacent blocks with the same code should give one run, and damage to two distant blocks should give two separated by a semicolon. More than eight separate runs should end in the count of the rest. An undamaged set should print only the closing totals, and the per-step counts plus refused headers should always sum to the returned value.

@@ -4,7 +4,8 @@
  * builds a scratch copy of a plain set out of symbolic links, replaces one side's file with random
  * bytes or with shuffled entries, registers the copy again, and reports whether that side was
  * dropped. VerifyFiles decodes every block of each compressed file twice, once whole and once in
- * two prefix steps, and compares the results. Registration and the output sink are global: each
+ * two prefix steps, compares the results, and reports for each file which blocks fail and at which
+ * of these steps. Registration and the output sink are global: each
  * function closes all tables before registering its own, and CheckSet and TamperSet install the
  * message counter and remove it at the end.
  */
@@ -39,6 +40,45 @@
     int side;
 };
 
+// The steps in the check of one compressed block, in the order they are taken. A block counts under
+// the first step that goes wrong, and the steps after that one are left out. A fault at StepWhole
+// points at the file; one at a later step points at the reader, which has just decoded the same
+// block whole.
+enum BlockStep : int {
+    StepNone = 0,  // no fault
+    StepWhole,     // decoding the whole block
+    StepFirst,     // decoding the first piece, up to the split point
+    StepSecond,    // going on from the first piece to the end of the block
+    StepCompare,   // both decodes succeeded, but their bytes differ
+    BlockSteps
+};
+
+struct BlockFault {
+    BlockStep step = StepNone;
+    int error = CompOk;  // the reader's code; CompOk when the reader itself saw no fault
+    uint32_t split = 0;  // the split point of the two pieces
+    uint32_t bytes = 0;  // the bytes the pieces gave or, at StepCompare, the first differing offset
+};
+
+// Neighbouring blocks that fail at the same step with the same code. Split point and byte figure
+// are those of the first block.
+struct FaultRun {
+    uint32_t first;
+    uint32_t last;
+    BlockFault fault;
+};
+
+// A file's line names at most this many runs and gives the number of the others.
+constexpr size_t MaxRunsShown = 8;
+
+// Both decodes share one compressed buffer but write to separate output buffers, so their bytes can
+// be compared.
+struct VerifyBuffers {
+    std::vector<uint8_t> comp = std::vector<uint8_t>(CompBufferBytes);
+    std::vector<uint8_t> whole = std::vector<uint8_t>(DecodeBufferBytes);
+    std::vector<uint8_t> pieces = std::vector<uint8_t>(DecodeBufferBytes);
+};
+
 // Listed in table number order, side 0 before side 1.
 std::vector<SideRef> RegisteredSides() {
     std::vector<SideRef> out;
@@ -53,6 +93,21 @@
 // Only messages containing "does not match" are counted; other text the engine sends here raises
 // no count.
 void CountMessage(const char* text) { messages += std::strstr(text, "does not match") != nullptr; }
+
+// The meaning of the block reader's error codes, for the reports of VerifyFiles.
+const char* ErrorText(int error) {
+    switch (error) {
+        case CompErrRead: return "cannot be read";
+        case CompErrHeader: return "bad header";
+        case CompErrSizes: return "sizes out of range";
+        case CompErrCode: return "malformed code lengths";
+        case CompErrMemory: return "out of memory";
+        case CompErrBlockNumber: return "no such block";
+        case CompErrData: return "bad block data";
+        case CompErrNoCode: return "no code in the file";
+        default: return "unknown error";
+    }
+}
 
 // Leaves out names starting with '.', which drops "." and ".." as well as hidden files; an
 // unopenable directory gives an empty list.
@@ -86,6 +141,88 @@
     // The fclose result is checked too, since a failure to flush buffered data shows up only
     // there.
     return std::fclose(f) == 0 && ok;
+}
+
+// Decodes one block whole and again in two pieces that meet at `split`, and returns the first thing
+// that goes wrong; the step is StepNone for a sound block.
+BlockFault CheckBlock(decode_info* info, FILE* file, uint32_t number, uint32_t split, VerifyBuffers& buffers) {
+    const uint32_t size = comp_block_size(info, number);
+    auto fault = [split](BlockStep step, int error, uint32_t bytes) {
+        BlockFault result;
+        result.step = step;
+        result.error = error;
+        result.split = split;
+        result.bytes = bytes;
+        return result;
+    };
+    decode_block one, two;
+    comp_init_block(&one, buffers.comp.data(), buffers.whole.data());
+    int err = comp_read_block(&one, info, file, number);
+    if (err != CompOk) return fault(StepWhole, err, 0);
+
+    // The first prefix call must give at least `split` bytes. The second continues on the same
+    // block state `two` and must reach exactly `size`.
+    comp_init_block(&two, buffers.comp.data(), buffers.pieces.data());
+    err = comp_read_block_prefix(&two, info, file, number, split);
+    if (err != CompOk || two.decoded < split) return fault(StepFirst, err, two.decoded);
+    err = comp_read_block_prefix(&two, info, file, number, size);
+    if (err != CompOk || two.decoded != size) return fault(StepSecond, err, two.decoded);
+
+    // Decoding in two steps must give the same bytes as decoding the block whole. The offset is
+    // looked for only once a difference is known to exist.
+    if (std::memcmp(buffers.whole.data(), buffers.pieces.data(), size) != 0) {
+        const uint8_t* whole = buffers.whole.data();
+        const uint8_t* differs = std::mismatch(whole, whole + size, buffers.pieces.data()).first;
+        return fault(StepCompare, CompOk, static_cast<uint32_t>(differs - whole));
+    }
+    return BlockFault();
+}
+
+// Blocks must be added in ascending order: only the last run can grow.
+void AddFault(std::vector<FaultRun>& runs, uint32_t block, const BlockFault& fault) {
+    if (!runs.empty()) {
+        FaultRun& run = runs.back();
+        if (run.last + 1 == block && run.fault.step == fault.step && run.fault.error == fault.error) {
+            run.last = block;
+            return;
+        }
+    }
+    runs.push_back({block, block, fault});
+}
+
+// For example "blocks 12-14 whole (error 7, bad block data)".
+std::string RunText(const FaultRun& run) {
+    const BlockFault& fault = run.fault;
+    const bool single = run.first == run.last;
+    std::string text = (single ? "block " : "blocks ") + std::to_string(run.first);
+    if (!single) text += "-" + std::to_string(run.last);
+    switch (fault.step) {
+        case StepWhole: text += " whole"; break;
+        case StepFirst: text += " in the first piece"; break;
+        case StepSecond: text += " in the second piece"; break;
+        case StepCompare: text += " with pieces unlike the whole from byte " + std::to_string(fault.bytes); break;
+        default: break;
+    }
+    if (fault.error != CompOk)
+        text += " (error " + std::to_string(fault.error) + ", " + ErrorText(fault.error) + ")";
+    else if (fault.step != StepCompare)
+        // The reader reported success but stopped at the wrong place.
+        text += " (" + std::to_string(fault.bytes) + " bytes decoded)";
+    // The whole decode knows no split point.
+    if (fault.step != StepWhole) {
+        text += ", split at " + std::to_string(fault.split);
+        if (!single) text += " in block " + std::to_string(run.first);
+    }
+    return text;
+}
+
+// One line for the file, however many runs it has.
+void PrintFaults(const std::string& name, long faults, uint32_t blocks, const std::vector<FaultRun>& runs) {
+    const size_t shown = std::min(runs.size(), MaxRunsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) text += (i ? "; " : "") + RunText(runs[i]);
+    if (shown < runs.size()) text += "; " + std::to_string(runs.size() - shown) + " more";
+    std::printf("%s: %ld of %u blocks with faults: %s\n", name.c_str(), faults, blocks, text.c_str());
 }
 
 }  // namespace
@@ -247,7 +384,8 @@
 }
 
 // Returns -1 when the directory cannot be opened or holds no .emd file; otherwise it returns
-// refused headers plus faulty blocks.
+// refused headers plus faulty blocks. Each faulty block counts once, under the first step of its
+// check that goes wrong.
 long VerifyFiles(const std::string& dir, uint32_t seed) {
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
@@ -262,11 +400,11 @@
     std::sort(names.begin(), names.end());
     if (names.empty()) return -1;
     std::mt19937 random(seed);
-    // Both decodes share one compressed buffer but write to separate output buffers, so their
-    // bytes can be compared.
-    std::vector<uint8_t> comp(CompBufferBytes), whole(DecodeBufferBytes), pieces(DecodeBufferBytes);
+    VerifyBuffers buffers;
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    long blocks = 0, bad = 0;
+    // `bad` is the sum of `refused` and all of `faultsAt`, which is indexed by BlockStep.
+    long blocks = 0, bad = 0, refused = 0;
+    long faultsAt[BlockSteps] = {};
     for (size_t f = 0; f < names.size(); f++) {
         const std::string path = dir + "/" + names[f];
         if (terminal) std::fprintf(stderr, "\r%zu/%zu %-20s", f + 1, names.size(), names[f].c_str());
@@ -275,36 +413,36 @@
         // A file that cannot be opened is reported like a read error.
         const int err = file ? comp_open_file(&info, file, 1) : CompErrRead;
         if (err) {
-            std::printf("%s: header refused (error %d)\n", names[f].c_str(), err);
+            std::printf("%s: header refused (error %d, %s)\n", names[f].c_str(), err, ErrorText(err));
+            refused++;
             bad++;
             if (file) std::fclose(file);
             continue;
         }
         long fileBad = 0;
+        std::vector<FaultRun> runs;
         for (uint32_t b = 0; b < comp_block_count(info); b++) {
-            const uint32_t size = comp_block_size(info, b);
-            decode_block one, two;
-            comp_init_block(&one, comp.data(), whole.data());
-            bool ok = comp_read_block(&one, info, file, b) == CompOk;
-            comp_init_block(&two, comp.data(), pieces.data());
-            // The split point lies between 1 and size; a 4096-byte block splits somewhere from 1
-            // to 4096.
-            const uint32_t split = 1 + static_cast<uint32_t>(random() % size);
-            // The first prefix call must give at least `split` bytes. The second continues on the
-            // same block state `two` and must reach exactly `size`.
-            ok = ok && comp_read_block_prefix(&two, info, file, b, split) == CompOk && two.decoded >= split;
-            ok = ok && comp_read_block_prefix(&two, info, file, b, size) == CompOk && two.decoded == size;
-            // Decoding in two steps must give the same bytes as decoding the block whole.
-            ok = ok && std::memcmp(whole.data(), pieces.data(), size) == 0;
-            fileBad += !ok;
+            // The split point lies between 1 and the decoded size; a 4096-byte block splits
+            // somewhere from 1 to 4096. It is drawn for sound and faulty blocks alike, so a fault
+            // does not move the split points of the blocks after it.
+            const uint32_t split = 1 + static_cast<uint32_t>(random() % comp_block_size(info, b));
+            const BlockFault fault = CheckBlock(info, file, b, split, buffers);
+            if (fault.step == StepNone) continue;
+            fileBad++;
+            faultsAt[fault.step]++;
+            AddFault(runs, b, fault);
         }
         blocks += comp_block_count(info);
-        if (fileBad) std::printf("%s: %ld of %u blocks with faults\n", names[f].c_str(), fileBad, comp_block_count(info));
+        if (fileBad) PrintFaults(names[f], fileBad, comp_block_count(info), runs);
         bad += fileBad;
         comp_close_file(info);
         std::fclose(file);
     }
     if (terminal) std::fprintf(stderr, "\r%40s\r", "");
+    // A sound set prints only the closing totals.
+    if (bad)
+        std::printf("faults by step: header %ld, whole %ld, first piece %ld, second piece %ld, comparison %ld\n",
+                    refused, faultsAt[StepWhole], faultsAt[StepFirst], faultsAt[StepSecond], faultsAt[StepCompare]);
     std::printf("files %zu, blocks %ld, blocks with faults %ld\n", names.size(), blocks, bad);
     return bad;
 }
